The device-answers fuzz target puts one fixed list of questions to the drive and then stops, leaving the rest of the input unread. It sends no write and never flushes, closes, ejects or sets a speed after the session and ready questions. The target is meant to cover what a burn asks before and after it writes, so faults in how those commands handle bad answers stay hidden. After the present questions, let the remaining input choose further burn commands, in any order, until it is used up. The present questions should read the input as they do now.

Device sets up a layer whose command entry takes each answer from the fuzz input, selects a device, asks it a fixed series of questions and returns. The series ends with the session questions, ReadTrackInformation(1) and WaitUnitReady(60000, 5000). Whatever input is left at that point is dropped, so a longer input gains nothing once the last wait has had its answers.

That falls short of the target's purpose. The target's declaration says that the device is asked everything a burn asks before and after it writes. TSCSIDevice offers Write10, SynchronizeCache, CloseTrackSession, SendOPC, SetCDSpeed, ReserveTrack and several more for this, and the end of Device calls none of them. Some may be reached indirectly through the calls already there, but that is a guess, and a write of sectors is very unlikely to be among them.

The simplest fix would be to append one call of each missing command. I decide against it, because a fixed order tests each command in one state only. What a device remembers, such as LastSense, Busy and the write parameters, carries over from one command to the next, so the order matters. I prefer a Step function that takes one byte, picks one of sixteen commands from its low four bits, and runs in a loop until the input is empty.

Termination follows directly from that loop. Step begins with in.Byte(), and the loop calls it only while in.Empty() is false, so every round uses at least one byte. A command started on the last byte may ask for more operands, but Byte yields zero past the end, so the operands are simply zero. The number of rounds therefore cannot exceed the number of bytes that are left.

The steps come after WaitUnitReady and not between the present questions. Anything placed earlier would take bytes that the later questions use now, and an input saved for some answer would then mean something else. With the steps at the end, the existing questions see the same bytes as today, and only the part that used to be dropped gets a new meaning.

Here is an example. Suppose the bytes left after the wait are 0x0A, 0x00, 0x00, 0x01, 0x00, 0x03 and then some answer bytes. Today Device returns and none of them is read. With the steps, 0x0A modulo 16 is 10, which is a write. The next four bytes give the address 0x00000100, which is 256, and 0x03 gives 1 + 3 % 4, which is 4 sectors. Write10 is sent with 8192 bytes, and the bytes that follow become its answer.

A second example shows the two upper bits. The byte 0xCD has the low bits 13, and both 0x80 and 0x40 are set, so CloseTrackSession(true, true) is sent, followed by UnitFinished. The byte 0x0D runs the same step with both arguments false. Bits 7 and 6 do not affect the choice of the step, so the fuzzer can flip an option without changing the step.

Several commands take more than one operand from the input. C++ leaves the evaluation order of function arguments unspecified, so two in.Byte() calls in one argument list could make the same input behave differently under different compilers. I read such operands into locals, one initialiser each. The time stamp is the exception, since a braced initialiser is evaluated from left to right. A 32-bit operand also needs a reader, so Input gets Long, built from two Word calls with the high half taken first.

Buffer sizes decide how much a sanitizer can see. Each answer buffer is a vector of exactly the length that the command is given, so a copy beyond that length lands outside the heap block. AskForAnswer uses 64 to 319 bytes, which is 64 plus one input byte. I leave shorter buffers out, because the parsers already take byte strings of input-chosen lengths, and the device's own callers probably never ask for so little.

After a mode sense or a table of contents, the buffer goes on to the matching reader: ModePageStart, LeadOutFromToc, LastSessionStartFromToc or SessionStartFromFullToc. I do this whether or not the command succeeds. The readers work on a span that is always valid, and a failed command leaves at worst a buffer of zeros or of partial data. Format 0 is asked in LBA and formats 1 and 2 in MSF, as the declarations of those readers describe them.

The write step also repeats a failed write when IsBusyAnswer says that the drive was busy, since the write thread has that function to decide whether a failure is worth sending again. It gets device.Busy and the device's LastSense, whose 33 bytes are the kSenseAreaSize of a sense area. The program's own limit of 10000 tries would only burn fuzzing time, so I stop after 4 attempts. The data are zeros, because what gets written should not matter to how an answer is handled.

Two pieces of Device are needed a second time, so I move them into functions. Select holds the choice of the first listed device, the fixed line used when nothing is listed, and the fallback to address 0:0:0. AskSessions holds the session questions in their present order and returns the SessionDisc. Step 15 uses both: with bit 7 set it lists the devices again and selects one, and otherwise it asks about the sessions and reads one sector through disc.read, which Device never calls today.

I leave a full ImportSession out. It would bring in the file tree and its limits, and its faults would concern directory records more than drive answers, so it probably deserves a target of its own. ModeSelect10 is not called directly either, because its declaration does not settle whether it expects a bare page or a complete parameter list. SetWriteParameters probably sends it anyway, and step 7 calls that with any device type byte.

A check of this target should pin down that it returns for an empty input, for an input that ends inside the operands of a step, and for each of the sixteen step values followed by a few answer bytes, ideally under the address and undefined-behaviour sanitizers. An input that ends before or during the present questions runs no step at all, and it should behave exactly as it does now. New faults may well turn up in the commands that are newly reached, and finding them is what the target is for.

@@ -3,8 +3,9 @@
  * cursor that yields zeros once the input is used up. Parsers takes the first part, slicing byte
  * strings of input-chosen lengths for the inquiry, sense, mode page, write-parameter, TOC and
  * profile readers. Device then builds an ASPI layer whose command entry is Answer, so each request
- * the device sends uses the next bytes of the same input as its status, sense and data. A NoTime
- * clock makes every sleep and wait return at once.
+ * the device sends uses the next bytes of the same input as its status, sense and data. After a
+ * fixed series of questions, the bytes still left choose the commands of a burn one by one (Step)
+ * until the input is used up. A NoTime clock makes every sleep and wait return at once.
  */
 #include "fuzz/device_answers_fuzz_entry.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "burn/portable/device_capabilities.h"
 #include "burn/portable/device_line.h"
@@ -27,6 +30,14 @@
 
 namespace fuzz {
 namespace {
+
+constexpr std::size_t kSectorSize = 2048;
+// The most sectors one read or write step moves.
+constexpr int kMaxSectors = 4;
+// How often a write step sends a write that the drive answers as busy.
+constexpr int kBusyWrites = 4;
+// The shortest answer a step asks for; Parsers covers the shorter ones.
+constexpr std::size_t kShortestAnswer = 64;
 
 class Input {
 public:
@@ -40,6 +51,11 @@
         // The high byte is read in its own statement, so it is taken first: 0x01 then 0x02 gives
         // 0x0102.
         return static_cast<std::uint16_t>(high << 8 | Byte());
+    }
+    // Four bytes, the high word first, as in Word.
+    std::uint32_t Long() {
+        const std::uint32_t high = Word();
+        return high << 16 | Word();
     }
     // Up to n bytes: fewer at the end of the input.
     std::span<const std::uint8_t> Take(std::size_t n) {
@@ -166,7 +182,137 @@
     return header->Status = status;
 }
 
-// A device listed, selected and asked what the window and a burn ask of it.
+void Select(burn::TSCSIDevice& device) {
+    // If no device is listed, a fixed device line is selected instead.
+    device.SetDevice(device.Devices.empty() ? std::string("0:0:0,E: FUZZ") : device.Devices.front());
+    // If selection leaves no device, the address 0:0:0 is set so that the device still has one.
+    if (device.HaId == burn::kNoDevice) device.HaId = device.Target = device.Lun = 0;
+}
+
+// What the import asks about the sessions; the disc is given back for reading sectors.
+burn::SessionDisc AskSessions(burn::TSCSIDevice& device) {
+    burn::SessionDisc disc = burn::DeviceSessionDisc(device);
+    const int sessions = disc.sessionCount();
+    (void)disc.sessionStart(1, sessions);
+    (void)disc.sessionStart(sessions, sessions);
+    (void)disc.recordedEnd();
+    return disc;
+}
+
+// One question whose answer lands in a buffer of exactly the length asked for, so that a
+// sanitizer sees any byte written past it.
+void AskForAnswer(Input& in, burn::TSCSIDevice& device) {
+    const std::uint8_t question = in.Byte();
+    std::vector<std::uint8_t> answer(kShortestAnswer + in.Byte());
+    const auto length = static_cast<std::uint16_t>(answer.size());
+    const bool defaults = question & 0x80;
+    switch (question % 5) {
+        case 0: device.ReadDiscInformation(answer.data(), length); break;
+        case 1: device.GetConfiguration(2, in.Word(), length, answer.data()); break;
+        case 2:
+            device.ModeSense10(burn::kWriteParamsPageCode, answer.data(), defaults, length, length);
+            (void)burn::ModePageStart(answer, burn::kWriteParamsPageCode);
+            break;
+        case 3:
+            device.ModeSense10(burn::kCapabilitiesPageCode, answer.data(), defaults, length, length);
+            (void)burn::ModePageStart(answer, burn::kCapabilitiesPageCode);
+            break;
+        case 4: {
+            // Format 0 is asked in LBA, formats 1 and 2 in MSF, as their readers expect.
+            const std::uint8_t format = in.Byte() % 3;
+            device.ReadToc(format, answer.data(), 0, format != 0, 0, length);
+            if (format == 0) (void)burn::LeadOutFromToc(answer);
+            if (format == 1) (void)burn::LastSessionStartFromToc(answer);
+            if (format == 2) (void)burn::SessionStartFromFullToc(answer, in.Byte());
+            break;
+        }
+    }
+}
+
+// One command that sends 1 to 256 bytes of parameters, zero-filled at the end of the input.
+void SendParameters(Input& in, burn::TSCSIDevice& device) {
+    const std::uint8_t kind = in.Byte();
+    std::vector<std::uint8_t> data(std::size_t{1} + in.Byte());
+    const auto part = in.Take(data.size());
+    std::copy(part.begin(), part.end(), data.begin());
+    const auto length = static_cast<std::uint16_t>(data.size());
+    switch (kind % 3) {
+        case 0: device.SendCueSheet(data.data(), length); break;
+        case 1: device.SetStreaming(data.data(), length); break;
+        case 2: device.SendDvdStructure(in.Byte(), data.data(), length); break;
+    }
+}
+
+// Reads or writes a few sectors. A write the drive is too busy for is sent again, as the write
+// thread does, but only a few times.
+void MoveSectors(Input& in, burn::TSCSIDevice& device, bool write) {
+    const std::uint32_t lba = in.Long();
+    const auto blocks = static_cast<std::uint16_t>(1 + in.Byte() % kMaxSectors);
+    std::vector<std::uint8_t> data(blocks * kSectorSize);
+    const auto length = static_cast<std::uint32_t>(data.size());
+    if (!write) {
+        device.Read10(lba, blocks, length, data.data());
+        return;
+    }
+    for (int i = 0; i < kBusyWrites; ++i) {
+        if (device.Write10(lba, blocks, burn::kSrbDirOut | burn::kSrbEventNotify, length, data.data())) return;
+        if (!burn::IsBusyAnswer(device.Busy, device.LastSense.data())) return;
+    }
+}
+
+// One command of a burn: the low four bits of a byte choose it, the two high bits are its
+// options. Operands are read in statements of their own, so their order is fixed.
+void Step(Input& in, burn::TSCSIDevice& device) {
+    const std::uint8_t step = in.Byte();
+    const bool first = step & 0x80, second = step & 0x40;
+    switch (step % 16) {
+        case 0: device.TestUnitReady(burn::kMinCommandTimeoutMs); break;
+        case 1: device.PreventMediumRemoval(first); break;
+        case 2: device.LoadOrEject(first); break;
+        case 3:
+            if (first) device.ProbeWriteModes();
+            else device.SendOPC();
+            break;
+        case 4: {
+            const std::uint8_t readX = in.Byte(), writeX = in.Byte();
+            device.SetWriteSpeed(writeX);
+            device.SetCDSpeed(readX, writeX);
+            break;
+        }
+        case 5: device.ReserveTrack(in.Long()); break;
+        case 6: device.ReadTrackInformation(in.Long()); break;
+        case 7: device.SetWriteParameters(first, second, in.Byte()); break;
+        case 8: AskForAnswer(in, device); break;
+        case 9: SendParameters(in, device); break;
+        case 10: MoveSectors(in, device, true); break;
+        case 11: MoveSectors(in, device, false); break;
+        case 12: device.SynchronizeCache(burn::kMinCommandTimeoutMs, first); break;
+        case 13:
+            device.CloseTrackSession(first, second);
+            device.UnitFinished();
+            break;
+        case 14: {
+            // Always a valid date; the braces read the bytes from left to right.
+            const burn::TimeStamp when{1980 + in.Byte() % 100, 1 + in.Byte() % 12, 1 + in.Byte() % 28,
+                                       in.Byte() % 24, in.Byte() % 60, in.Byte() % 60};
+            device.SendTimeStamp(when);
+            break;
+        }
+        case 15:
+            if (first) {
+                device.EnumerateDevices();
+                Select(device);
+            } else {
+                const burn::SessionDisc disc = AskSessions(device);
+                std::vector<std::uint8_t> sector(kSectorSize);
+                (void)disc.read(in.Long(), sector.data());
+            }
+            break;
+    }
+}
+
+// A device listed, selected and asked what the window and a burn ask of it, first in a fixed
+// order and then in the order the input chooses.
 void Device(Input& in) {
     // Zero, one or two adapters.
     const std::uint8_t adapters = in.Byte() % 3;
@@ -176,10 +322,7 @@
     layer.SendCommandEntry = [&](void* p) { return Answer(in, adapters, p); };
     NoTime clock;
     burn::TSCSIDevice device(layer, clock);
-    // If no device is listed, a fixed device line is selected instead.
-    device.SetDevice(device.Devices.empty() ? std::string("0:0:0,E: FUZZ") : device.Devices.front());
-    // If selection leaves no device, the address 0:0:0 is set so that the device still has one.
-    if (device.HaId == burn::kNoDevice) device.HaId = device.Target = device.Lun = 0;
+    Select(device);
     const std::uint8_t type = device.DeviceType();
     (void)device.MaxWriteSpeedX();
     (void)device.MaxReadSpeedX();
@@ -195,19 +338,18 @@
     device.ReadBufferCapacity(size, free);
     device.UnitFinished();
     (void)device.SessionCount();
-    const burn::SessionDisc disc = burn::DeviceSessionDisc(device);
-    const int sessions = disc.sessionCount();
-    (void)disc.sessionStart(1, sessions);
-    (void)disc.sessionStart(sessions, sessions);
-    (void)disc.recordedEnd();
+    (void)AskSessions(device);
     device.ReadTrackInformation(1);
     device.WaitUnitReady(60000, 5000);
+    // The steps come last, so the questions above read the same bytes with or without them. Each
+    // step uses at least one byte, so the loop ends with the input.
+    while (!in.Empty()) Step(in, device);
 }
 
 }  // namespace
 
 void FuzzDeviceAnswersOnce(const std::uint8_t* data, std::size_t size) {
-    // Parsers runs first, so Device answers from the bytes that Parsers left.
+    // Parsers runs first, so Device answers from the bytes that Parsers left, and uses them all.
     Input in(data, size);
     Parsers(in);
     Device(in);
